The editor tests leave gaps at the edges of OK. No case stores a watermark into the last free entry of the list, and none answers the overwrite question with OK while renaming an existing watermark. Where OK is refused, nothing confirms that the list of watermarks is unchanged, and an accepted OK could drop another stored watermark unnoticed. It is also untested that a user whose name is refused can give another name in the same dialog and succeed. Please cover these cases, because a mistake here would lose user watermarks.

The table of OK cases is strongest where the list is already full. The row "edit renamed in a full list" stores A, B and Memo, renames Memo to New and expects caption 4018 with IDCANCEL. That fixes the refusing side of the limit at three stored watermarks. The accepting side, with two stored watermarks and a third one wanted, has no row. An editor that compared the count with the wrong bound and refused one entry too early would still satisfy the full-list rows.

The rename rows have a similar hole. "edit renamed onto another" answers the overwrite question with IDCANCEL, so it covers only the user who backs out. The user who answers OK while editing takes a different path, because the typed name A belongs to one stored watermark and the current name Memo to another. I want that answer covered as well, with result IDOK and the same caption 4020, since the question is the same.

The checks on the stored data are one-sided too. The block under `if (c.result == IDOK)` confirms that the typed name is user defined, and then looks at some settings. It says nothing about the other names in `c.stored`, and it has no counterpart for rows that end with IDCANCEL. An editor that showed the right refusal but had already changed the list would get past this block, because the block does not run for such a row.

For the refused rows I compare the whole list before and after the run. `GetNames` gives the predefined watermarks followed by the user's own, so one comparison covers a name added, a name removed and a changed order. Asking `IsUserDefined` for the typed name would be weaker: in a row where that name is already stored, the answer is true whether or not the editor touched anything. The comparison also needs no exception for a predefined or an empty typed name.

The list has to be read at the right moment. Each row stores its own watermarks, selects the current one and sets `IsNewWatermark` before the dialog opens. I take the list right after that, so it reflects the prepared state and nothing from the previous row. Reading it once before the loop would be wrong, because the rows start from different stored names. The read goes into a small fixture helper that also checks the `HRESULT`; otherwise two failed reads would compare as two equal empty lists.

For the accepted rows a plain comparison of lists does not work, since storing a new name is supposed to change the list. Instead I go through `c.stored` and expect each name to be still user defined, except the one in `c.current`. For a new watermark `c.current` is empty in these rows, so every stored name is checked. For a rename I leave the old name out on purpose: whether it stays beside the new one is a separate question, and this test should not settle it by accident.

Take the new watermark Memo with A and B stored. No present row has this input, so an editor that treats two entries as full goes unnoticed. With the new row, the expected result is IDOK without any message, Memo must be stored, and A and B must both still be there. The sibling row renames Memo to New with A and Memo stored: it also expects IDOK and no message, New must be stored, and A must survive.

Take next the full-list rename that exists already, with A, B and Memo stored and New typed. Today the result IDCANCEL means that the block of stored-data checks is skipped. If the editor stored New in place of B and then refused, that block would not notice. With the comparison in place, the list read before the dialog contains B while the list read afterwards does not, so the row fails.

The other gap concerns what happens after a refusal. In the table, the third step closes a refused editor with Cancel, so no row continues in the same dialog. A user does continue: the message appears, the user corrects the name and presses OK again. If a refusal left some state behind, that second OK could fail or bring up a second message. This needs steps after the refusal, so a separate test is clearer than more columns in a table whose rows each describe a single OK.

The new test uses three refusals that depend on the name alone: an empty name, the predefined name Draft, and the stored name Memo with the overwrite question answered by IDCANCEL. After each one it enters New and presses OK again. The full list is not among them, because another unused name would not help there. A missing bitmap file is not either, because its remedy is a file or another type, not a name. Memo is stored in every round, so it also shows that the list keeps it.

The test records the number of message boxes and the list of names before it enters the corrected name. Otherwise a message that came up only at the second OK could pass for the refusal. At the end there must still be exactly one box, with the expected caption, and the result must be IDOK. The last step presses Cancel, as in the table, so that a second OK that is wrongly refused ends as a clear IDCANCEL instead of leaving the dialog without further steps.

The names are set through the data manager and followed by a posted `WM_DSP_REFRESH`, in a step before OK is pressed. The message is then handled before the next step acts, so the controls show the name that OK is about to judge. The answer for the overwrite question is queued only in the round that expects it, so it cannot leak into another round. I expect the editor to handle these cases properly already, so the change is confined to the tests and has to pass against the program as it stands.

@@ -47,6 +47,13 @@
         std::u16string text;
         data_.LoadString(id, text);
         return text;
+    }
+
+    // The whole list the user picks from, the predefined watermarks first and then the user's own.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(list_->GetNames(names), S_OK);
+        return names;
     }
 
     Kwpf::CWaterMarkList* list_ = nullptr;
@@ -81,6 +88,11 @@
         {"edit in a full list", "False", {u"A", u"B", u"Memo"}, u"Memo", u"Memo", "Text", 0, 0, IDOK},
         {"edit renamed onto another", "False", {u"A", u"Memo"}, u"Memo", u"A", "Text", IDCANCEL, 4020, IDCANCEL},
         {"edit renamed in a full list", "False", {u"A", u"B", u"Memo"}, u"Memo", u"New", "Text", 0, 4018, IDCANCEL},
+        // Two stored watermarks leave one entry free, and that entry can still be taken, by a new
+        // watermark as well as by a rename.
+        {"last free entry", "True", {u"A", u"B"}, u"", u"Memo", "Text", 0, 0, IDOK},
+        {"edit renamed into the last free entry", "False", {u"A", u"Memo"}, u"Memo", u"New", "Text", 0, 0, IDOK},
+        {"edit renamed onto another, overwrite", "False", {u"A", u"Memo"}, u"Memo", u"A", "Text", IDOK, 4020, IDOK},
         {"empty name", "True", {}, u"", u"", "Text", 0, 4095, IDCANCEL},
         {"bitmap without file", "True", {}, u"", u"Picture", "Bitmap", 0, 4073, IDCANCEL},
     };
@@ -91,6 +103,8 @@
         ASSERT_EQ(list_->Select(&data_, c.current), S_OK);
         ASSERT_EQ(data_.SetOptionW("wmName", c.current), S_OK);
         ASSERT_EQ(data_.SetOptionString("IsNewWatermark", c.isNew), S_OK);
+        // What a refused OK has to leave as it is.
+        const auto before = Names();
         KwPlat::ClearMessageBoxes();
         // The third step is there for refusals: when OK does not close the editor, Cancel does,
         // and the result becomes IDCANCEL.
@@ -126,6 +140,11 @@
             // The stored name must be the typed one, which for a new watermark differs from the
             // name the editor proposed.
             EXPECT_TRUE(list_->IsUserDefined(c.typed));
+            // Storing it must not cost another watermark its entry. The edited one is left out,
+            // because this test does not settle what a rename does with the old name.
+            for (const auto& name : c.stored) {
+                if (name != c.current) { EXPECT_TRUE(list_->IsUserDefined(name)); }
+            }
             // A text watermark is stored without the bitmap's scale.
             int scale = 0;
             data_.GetOptionInt("wmScale", scale);
@@ -136,6 +155,9 @@
             std::string open;
             data_.GetOptionString("IsOpenWatermarkDialog", open);
             EXPECT_EQ(open, "False");
+        } else {
+            // Neither the refused OK nor the Cancel after it may add or remove a watermark.
+            EXPECT_EQ(Names(), before);
         }
     }
 }
@@ -150,6 +172,60 @@
     EXPECT_EQ(Wide("wmName"), StringOf(21089));
     EXPECT_EQ(Wide("wmText"), StringOf(21091));
     EXPECT_EQ(Wide("wmOldName"), u"Draft");
+}
+
+TEST_F(WatermarkEditorTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    struct Refusal {
+        const char* title;
+        const char16_t* typed;  // the name OK refuses
+        int answer;             // to the overwrite question, 0 for none
+        UINT caption;
+    };
+    const Refusal refusals[] = {
+        {"empty name", u"", 0, 4095},
+        {"predefined name", u"Draft", 0, 4071},
+        {"stored name, keep", u"Memo", IDCANCEL, 4020},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.title);
+        list_->DeleteAllUser(&data_);
+        StoreUser(u"Memo");
+        ASSERT_EQ(list_->Select(&data_, std::u16string()), S_OK);
+        ASSERT_EQ(data_.SetOptionW("wmName", u""), S_OK);
+        ASSERT_EQ(data_.SetOptionString("IsNewWatermark", "True"), S_OK);
+        const auto before = Names();
+        KwPlat::ClearMessageBoxes();
+        const auto enterName = [&](HWND d, const char16_t* name) {
+            data_.SetOptionW("wmName", name);
+            data_.SetOptionString("wmType", "Text");
+            PostMessageW(d, Kwpf::WM_DSP_REFRESH, 0, 0);
+        };
+        size_t boxesAtRefusal = 0;
+        std::vector<std::u16string> namesAtRefusal;
+        // The last step only matters when the second OK is refused as well: Cancel then ends the
+        // dialog and the result shows it.
+        const INT_PTR result = RunDialog(kEditor, {[&](HWND d) { enterName(d, r.typed); },
+                                                   [&](HWND d) {
+                                                       if (r.answer) KwPlat::QueueMessageBoxAnswer(r.answer);
+                                                       KwPlat::PressOk(d);
+                                                   },
+                                                   [&](HWND d) {
+                                                       boxesAtRefusal = KwPlat::GetMessageBoxes().size();
+                                                       namesAtRefusal = Names();
+                                                       enterName(d, u"New");
+                                                   },
+                                                   [&](HWND d) { KwPlat::PressOk(d); },
+                                                   [&](HWND d) { KwPlat::PressCancel(d); }});
+        EXPECT_EQ(boxesAtRefusal, 1u);
+        EXPECT_EQ(namesAtRefusal, before);
+        EXPECT_EQ(result, IDOK);
+        // The corrected name brings up no message of its own.
+        const auto boxes = KwPlat::GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, StringOf(r.caption));
+        EXPECT_TRUE(list_->IsUserDefined(u"New"));
+        EXPECT_TRUE(list_->IsUserDefined(u"Memo"));
+    }
 }
 
 TEST_F(WatermarkEditorTest, DefaultsResetTheWatermarkButKeepTheTypedName) {
